A ledger row's kind is decided in two ways: classify() in C++ and kindSql() inside a statement. The two are meant to agree, but they disagree on white space around the summary. classify() ignores a leading tab, line break or full-width space, while the SQL form ignores ordinary spaces only. Such a row can move a customer's account and still be missing from lists that pick rows by kind. The SQL form should ignore the same surrounding white space as classify(), on both SQLite and PostgreSQL. Statements that already bind kindParams() should need no change.

classify() starts from zhaiyao.trimmed(), and kindSql() wraps the column in TRIM(%1), with a comment saying that TRIM stands for trimmed(). That is only partly true. QString::trimmed() strips every character for which QChar::isSpace() is true, which includes tabs, line breaks, the no-break space and the ideographic space U+3000. With one argument, TRIM in both SQLite and PostgreSQL strips only the ordinary space U+0020.

Take a summary made of U+3000 followed by 单据号X1第一次交费::全款. In C++ the leading character disappears, the text starts with 单据号, and the row is a cash settlement. In SQL, TRIM leaves U+3000 in place, so the comparison with the kind_doc pattern 单据号% fails and the row is not recognised as a document summary at all. With 客户退货 followed by a line feed, trimmed() yields exactly the return summary, but the SQL side compares the text with the line feed still attached, and an exact = comparison fails.

This matters because the two forms serve the same rows in different places. The customer funds code passes classify() results to accountEffect() and moves the account by them, while it and the sales lists also select rows through movesMoneySql(). A row with such a character at its edge could therefore count for the account and be absent from a total of money received. Summaries written by the program itself probably never carry these characters. Text that was typed, pasted or imported might, and U+3000 is easy to produce with a Chinese input method.

The disagreement could also be ended by making classify() strip only U+0020. I reject that because it would change the kind, and so the account effect, of rows that C++ recognises today. Widening the SQL side leaves every C++ answer as it is. Both engines accept a second argument to TRIM that lists the characters to strip, so one expression, TRIM(%1, :kind_space), works on both and needs nothing from the dialect.

The list itself could be typed out by hand, but isSpace() covers more than the obvious characters, including several typographic spaces, and a handwritten copy could fall out of step with Qt. I prefer to build it by asking isSpace() about each UTF-16 code unit, since that is the test trimmed() applies. All white space lies in the basic plane, so a walk up to 0xFFFF finds it all. The walk is 65536 cheap calls, and a function-local static means it happens once per run.

The characters travel as a bound value and not as a literal in the statement text. That follows how the patterns already travel, and it keeps invisible control characters out of the SQL. kindParams() gains the entry kind_space, which is a plain set of characters and not a LIKE pattern, so its comment has to say so. The customer funds code and the sales lists start from the whole kindParams() map, so they receive the new value without being touched. The opening comment of the file also needs mending, because it says that only the LIKE patterns come from kindParams().

A summary with ordinary spaces around it gives the same result as before, because U+0020 is in the set. White space inside a summary stays significant in both forms, since neither trim reaches past the first other character. A NULL summary still makes TRIM return NULL. One point remains to be checked: a PostgreSQL database whose encoding is not UTF-8 might refuse some of the rarer characters in the bound value. The databases probably use UTF-8, given the Chinese text they hold.

A test should store summaries with a tab, a line feed, U+00A0 and U+3000 before and after the text, and require kindSql() to yield int(classify()) for each. The leading cases matter most for the prefix comparisons, and the trailing ones for 客户退货, which must match exactly. A summary with U+3000 in the middle of 客户退货 should stay unrecognised in both forms. The comparison ought to run on both engines, because the two-argument TRIM is the one construct here that each of them implements for itself.

@@ -1,9 +1,9 @@
 /*
  * Reads ledger summary text and applies its effect to the account rows. classify and kindSql give
- * the same answer, one in C++ and one as an SQL CASE whose LIKE patterns come from kindParams. Any
- * statement using kindSql or movesMoneySql must therefore bind kindParams. accountEffect turns a
- * kind and an amount into a change of net, and moveAccount applies it. debitCredit checks the net
- * under a lock before applying a negative change.
+ * the same answer, one in C++ and one as an SQL CASE whose LIKE patterns and trimmed characters come
+ * from kindParams. Any statement using kindSql or movesMoneySql must therefore bind kindParams.
+ * accountEffect turns a kind and an amount into a change of net, and moveAccount applies it.
+ * debitCredit checks the net under a lock before applying a negative change.
  */
 #include "data/customer_ledger.h"
 
@@ -12,6 +12,28 @@
 #include <QStringList>
 
 namespace ledger {
+
+namespace {
+
+// The characters QString::trimmed() strips, for the SQL side to strip as well. They are asked of
+// QChar::isSpace, the test trimmed() applies, so the two cannot drift apart. Among them are the
+// tab, the line breaks, the no-break space and the ideographic space U+3000.
+QString trimmedCharacters()
+{
+    static const QString characters = [] {
+        QString found;
+        // All white space lies in the basic plane, so single code units cover it.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar ch{char16_t(unit)};
+            if (ch.isSpace())
+                found.append(ch);
+        }
+        return found;
+    }();
+    return characters;
+}
+
+} // namespace
 
 Kind classify(const QString& zhaiyao)
 {
@@ -39,8 +61,10 @@
 
 QString kindSql(const QString& z)
 {
-    // The branches and their order are classify()'s; TRIM stands for trimmed().
-    const QString t = QStringLiteral("TRIM(%1)").arg(z);
+    // The branches and their order are classify()'s; TRIM stands for trimmed(). With one argument
+    // it would strip the ordinary space only, so :kind_space names every character to strip. Both
+    // engines take this form.
+    const QString t = QStringLiteral("TRIM(%1, :kind_space)").arg(z);
     // QString::arg replaces every occurrence of the lowest marker, so each %1 becomes the TRIM
     // expression. The column text goes in literally, not as a parameter, and the inner ELSE
     // mirrors classify's Other for document rows.
@@ -62,8 +86,10 @@
 QVariantMap kindParams()
 {
     // Prefix tests become "text%", contains tests "%text%", and kind_return stays a plain value
-    // for the exact = comparison.
-    return {{"kind_doc", QStringLiteral("单据号%")},
+    // for the exact = comparison. kind_space is no pattern but the set of characters TRIM strips
+    // from both ends of the summary.
+    return {{"kind_space", trimmedCharacters()},
+            {"kind_doc", QStringLiteral("单据号%")},
             {"kind_taken", QStringLiteral("%;;%")},
             {"kind_credit", QStringLiteral("%::欠款结算方式%")},
             {"kind_paid", QStringLiteral("%::%")},
